When a check in the saved-models card tests fails, the output says too little to find the cause. A scan that never reports back is flagged at the wait helper's own line, not at the step that was waiting, and the test then carries on against a card that is not ready. A failed placement shows only that a save error exists, not its text. Please make a timed-out scan wait end the test at the waiting step, and have the checks that follow the waits report the state of the card, the copy and the save error. What the tests expect should stay the same.

These tests depend on work that runs off the main thread, so the failures that matter most are the ones where something did not arrive in time or arrived in the wrong state. The present checks say little about either. `waitForScan` is a static void function with an `ASSERT_TRUE` inside, and the checks after it compare a size, a flag or a pointer without any further message.

The helper has two problems. A fatal googletest assertion returns only from the function it stands in, so a timeout ends `waitForScan` and not the test that called it. The failure is also recorded at the helper's line. Since the helper is called both before and after the placement, that line does not tell which of the two waits ran out.

I let `waitForScan` return a `::testing::AssertionResult` and put the `ASSERT_TRUE` into the test bodies. The failure then carries the line of the waiting step, and the test stops there. A `SCOPED_TRACE` around each call would also give the caller's line, but it would not stop the test, and a `HasFatalFailure` check after each call would be a second thing to remember. The ten-second limit and the condition on `isScanning()` stay as they are.

For the state itself I want one description that any check can append, so I add a `describe` member to the fixture. It reports whether the card is hidden, whether its scan is running, whether a copy is busy, whether each model is in the shared folder, the text of each row's button, and the save error. These are the values the tests already reason about, and they all come from accessors that the card, `ModelCopies` and the runner offer. It has to be a const member and not a static function, because it reads `m_copies` and `m_pipeline`, and `waitForScan` becomes a const member for the same reason.

Take a first scan that never returns. Today the output is a false `qWaitFor` expression inside the helper, and then a second failure, because `models().size()` is probably 0 where 1 is expected. With the new lines there is one failure at the waiting step. It reads "the scan has not reported back: card hidden, scan running, copy idle, rows [], buttons [], save error: none", assuming that the card starts out with empty lists.

Now take a placement that fails with the save error "Kein Platz". Today `EXPECT_FALSE(m_pipeline->saveError().has_value())` reports only that the value was true, and the checks on the row then fail without any link to the reason. With the description appended, the same check ends in "save error: Kein Platz". If the rescan still finds the model outside the Mac folder, the message also shows "rows [not shared]" and the text of the button that is still there. The wait for the copy gets the description too, so a copy that hangs shows up as "copy running".

A few details need care. An entry of `rowButtons()` may be null, so `describe` writes "none" for it instead of reading its text. The six values go into a single `arg` call, so a percent sign in an error text is not taken for a placeholder. googletest streams a `std::string` but has no operator for `QString`, hence the `toStdString()` at the end. A message after an assertion is evaluated only when that assertion fails, so a passing test never builds the text and its timing does not change.

No expectation is loosened: the sizes, flags and null comparisons keep their values, and the result of each wait is still asserted. The one difference in behaviour is that a timed-out scan wait now ends the test, which is what the assertion in the helper was evidently meant to do. I don't add a test for the description, since it only serves failure output. Forcing a timeout to read it would cost ten seconds per run and check little more than wording.

@@ -39,11 +39,30 @@
     {
         return {path(QStringLiteral("data")), QStringLiteral("Ilse"), path(QStringLiteral("Mac")), target};
     }
+    // The state of the card, the copy and the save error in one line, for a failed check.
+    std::string describe(const SavedModelsList &card) const
+    {
+        QStringList rows;
+        for (const SavedModel &model : card.models())
+            rows << (model.inSharedFolder ? QStringLiteral("shared") : QStringLiteral("not shared"));
+        QStringList buttons;
+        for (const QPushButton *button : card.rowButtons())
+            buttons << (button ? button->text() : QStringLiteral("none"));
+        return QStringLiteral("card %1, scan %2, copy %3, rows [%4], buttons [%5], save error: %6")
+            .arg(card.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                 card.isScanning() ? QStringLiteral("running") : QStringLiteral("done"),
+                 m_copies.isBusy() ? QStringLiteral("running") : QStringLiteral("idle"),
+                 rows.join(QStringLiteral(", ")), buttons.join(QStringLiteral(", ")),
+                 m_pipeline->saveError().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
     // Waits up to ten seconds while processing events, until the card's background scan has
-    // reported back.
-    static void waitForScan(const SavedModelsList &card)
+    // reported back. To be asserted by the test, so that a timeout ends it at the waiting step.
+    ::testing::AssertionResult waitForScan(const SavedModelsList &card) const
     {
-        ASSERT_TRUE(QTest::qWaitFor([&card] { return !card.isScanning(); }, 10000));
+        if (QTest::qWaitFor([&card] { return !card.isScanning(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scan has not reported back: " << describe(card);
     }
 
     std::unique_ptr<Settings> m_settings;
@@ -63,9 +82,9 @@
     // The listing is read off the main thread: nothing shows before it is back.
     EXPECT_TRUE(card.isScanning());
     EXPECT_TRUE(card.isHidden());
-    waitForScan(card);
-    ASSERT_EQ(card.models().size(), 1);
-    EXPECT_FALSE(card.isHidden());
+    ASSERT_TRUE(waitForScan(card));
+    ASSERT_EQ(card.models().size(), 1) << describe(card);
+    EXPECT_FALSE(card.isHidden()) << describe(card);
     // rowButtons holds one entry per row, and the entry is null where the row has no button.
     QPushButton *place = card.rowButtons().first();
     ASSERT_NE(place, nullptr);
@@ -78,14 +97,14 @@
     EXPECT_TRUE(copies->isBusy());
     ASSERT_NE(card.rowButtons().first(), nullptr);
     EXPECT_FALSE(card.rowButtons().first()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([copies] { return !copies->isBusy(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([copies] { return !copies->isBusy(); }, 10000)) << describe(card);
     // After the copy, the card scans again. Only after that does the row show the model as in the
     // shared folder, with its button gone.
-    waitForScan(card);
-    EXPECT_FALSE(m_pipeline->saveError().has_value());
-    ASSERT_EQ(card.models().size(), 1);
-    EXPECT_TRUE(card.models().first().inSharedFolder);
-    EXPECT_EQ(card.rowButtons().first(), nullptr);
+    ASSERT_TRUE(waitForScan(card));
+    EXPECT_FALSE(m_pipeline->saveError().has_value()) << describe(card);
+    ASSERT_EQ(card.models().size(), 1) << describe(card);
+    EXPECT_TRUE(card.models().first().inSharedFolder) << describe(card);
+    EXPECT_EQ(card.rowButtons().first(), nullptr) << describe(card);
 }
 
 TEST_F(SavedModelsCard, NoButtonsWithoutATargetAndNoCardWhileRunning)
@@ -93,17 +112,17 @@
     SavedModelsList card(m_pipeline.get(), &m_copies, {});
     // Without a target the row still exists, but its button entry is null.
     card.setInputs(inputs(std::nullopt));
-    waitForScan(card);
-    ASSERT_EQ(card.rowButtons().size(), 1);
-    EXPECT_EQ(card.rowButtons().first(), nullptr);
+    ASSERT_TRUE(waitForScan(card));
+    ASSERT_EQ(card.rowButtons().size(), 1) << describe(card);
+    EXPECT_EQ(card.rowButtons().first(), nullptr) << describe(card);
 
     // A running pipeline hides the card at once. When it stops, a new scan is waited for before
     // the card shows again.
     PipelineRunnerProbe::set(*m_pipeline, &PipelineState::isRunning, true);
     EXPECT_TRUE(card.isHidden());
     PipelineRunnerProbe::set(*m_pipeline, &PipelineState::isRunning, false);
-    waitForScan(card);
-    EXPECT_FALSE(card.isHidden());
+    ASSERT_TRUE(waitForScan(card));
+    EXPECT_FALSE(card.isHidden()) << describe(card);
     // No collection chosen: no card.
     SavedModelsList::Inputs none = inputs(std::nullopt);
     // Clearing the person name hides the card.
